The fuzz target for request heads looks at the first head in its input and then stops, so the bytes after that head are never scanned. A connection can carry several requests, and its scanner is reset between them, but nothing here exercises that reset or a read that ends one head and begins the next. We want the target to treat its input as one connection: check the heads in turn with the existing checks, and fail if the verdict on a head depends on the requests before it or on how the reads are cut.

The target builds two scanners from the same limits. The scanner `whole` gets all of `bytes` in one `Feed`, while `pieces` gets growing prefixes, each longer by `cut`, until its verdict is no longer `kMore` or the input is used up. The two verdicts have to agree, and if they are `kDone`, the code takes the head between `begin()` and `end()` and checks its shape, query and target. After that the function returns. Whatever follows `whole.end()` is never fed to either scanner as the start of another head.

That leaves out a documented part of the scanner's job. `head.h` says there is one scanner per connection, that `Feed` receives the bytes since the last `Reset`, and that the next `Feed` after a `Reset` starts a new head at offset 0. The target never calls `Reset`. If a field were to survive it, say the count of lines, the second request on a connection could be refused for the lines of the first, and this target would stay silent.

A small input shows the gap. Take generous limits, a `cut` of 10 and the bytes "GET / HTTP/1.1\n\nGET /a HTTP/1.1\n\n", which are 33 bytes long. The first head is 16 bytes. Today `pieces` is fed 10 and then 20 bytes, both scanners report `kDone` with an end of 16, the first head is checked, and the run is over. The remaining 17 bytes, a complete second head with a different target, get no check at all.

I turn the scanning into a loop over `rest`, a view of the bytes not yet used up by earlier heads. Next to it I keep `arrived`, the number of bytes of `rest` that the simulated reads have brought so far. In the example, `pieces` finds the first head when `arrived` is 20. The head's 16 bytes are then dropped from both, which leaves 17 bytes in `rest` and 4 in `arrived`. After `Reset`, `pieces` is fed 4, then 14, then 17 bytes and should report the second head complete. On the third pass `rest` is empty, the verdict should be `kMore`, and the function returns.

Carrying `arrived` over matters. Restarting at `cut` bytes for every head would be simpler, but it would pretend that a read always begins where a head begins. On a real connection the read that completes one head may already hold the start of the next, and that leftover is the interesting case. The leftover can also be zero bytes long, when a read stops exactly at the blank line. `pieces` then gets an empty view first, which should be harmless, since an empty input already causes the same call today.

I considered resetting both scanners, but that would weaken the comparison. If `Reset` kept some stale state, both scanners could carry the same mistake and still agree. So `whole` is constructed anew for each head, and only `pieces` lives through the connection. With `header_lines` at 0, for instance, a line count that survived `Reset` would make `pieces` refuse the second request line, while the fresh `whole` accepts it, and the existing verdict check would fire.

Subtracting the head's end from `arrived` is only sound if the head lies within what `pieces` has received. `head.h` promises that, because a finished head is a range of the buffer that was fed. I state it as a check of its own before the subtraction, so that a broken scanner stops with a clear message instead of wrapping an unsigned number. The loop ends because a finished head has `begin()` below `end()`, so `rest` shrinks on every pass that goes on.

The checks on a finished head move into a function, `CheckHead`, declared ahead of the entry point. The reason is the early returns: a request line without a blank, or a target that `AcceptableTarget` refuses, leaves the whole run with `return 0` today. In the loop they may only end the work on that one head, so that the heads after it still get their turn. Nesting all of this inside the loop would give the same behaviour, but it would indent every check for no gain.

No check is loosened, and the new expectations rest on what the scanner already promises. Every suffix that the loop scans could itself be the input of a run with the same limits, and `Reset` assigns a newly built scanner, so the later heads have to satisfy what the first one does. Bodies are not modelled: whatever follows a head is taken as the next head, which suits a scanner that only knows heads. The comment at the top has to say that the target now covers a connection and its earlier requests.

@@ -1,6 +1,8 @@
-// The bounds of a request's head as it arrives in pieces, and the query splitter.
+// The bounds of the request heads on one connection as they arrive in pieces, and the query
+// splitter.
 //
-// Invariants: the verdict does not depend on how the bytes are cut into reads; a head
+// Invariants: the verdict on a head does not depend on how the bytes are cut into reads,
+// nor on the requests scanned before it on the same connection; a head
 // found complete lies inside the bytes, ends with its blank line, and has no line over
 // its limit and no more lines than allowed; splitting its query never fails. A request
 // target that is accepted has one spelling only: a path from "/" whose segments, as the
@@ -15,6 +17,9 @@
 #include "web/router.h"
 #include "web/target.h"
 
+// Checks one complete head: its lines against the limits, its query and its target.
+static void CheckHead(const th::web::HeadLimits& limits, std::string_view head);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace th::web;
   FuzzedDataProvider in(data, size);
@@ -26,20 +31,34 @@
   const size_t cut = in.ConsumeIntegralInRange<size_t>(1, 64);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-  HeadScanner whole(limits);
-  HeadScanner::State one = whole.Feed(bytes);
+  // `pieces` is the connection's own scanner, reset after each head; `whole` is a new one
+  // for each head, so that anything Reset fails to forget shows as a difference.
   HeadScanner pieces(limits);
-  HeadScanner::State cut_state = HeadScanner::State::kMore;
-  for (size_t n = std::min(cut, bytes.size()); cut_state == HeadScanner::State::kMore;
-       n = std::min(n + cut, bytes.size())) {
-    cut_state = pieces.Feed(std::string_view(bytes).substr(0, n));
-    if (n == bytes.size()) break;
+  std::string_view rest = bytes;                // the bytes after the heads already checked
+  size_t arrived = std::min(cut, rest.size());  // how many of them the reads have brought
+  while (true) {
+    HeadScanner whole(limits);
+    HeadScanner::State one = whole.Feed(rest);
+    HeadScanner::State cut_state = pieces.Feed(rest.substr(0, arrived));
+    while (cut_state == HeadScanner::State::kMore && arrived < rest.size()) {
+      arrived = std::min(arrived + cut, rest.size());
+      cut_state = pieces.Feed(rest.substr(0, arrived));
+    }
+    FUZZ_CHECK(one == cut_state, "the verdict depends on the reads or on earlier requests");
+    if (one != HeadScanner::State::kDone) return 0;
+    FUZZ_CHECK(whole.begin() < whole.end() && whole.end() <= rest.size(), "head outside the bytes");
+    FUZZ_CHECK(whole.begin() == pieces.begin() && whole.end() == pieces.end(), "heads differ");
+    FUZZ_CHECK(pieces.end() <= arrived, "head ends past the bytes that arrived");
+    CheckHead(limits, rest.substr(whole.begin(), whole.end() - whole.begin()));
+    // What the last read brought past this head is the start of the next one.
+    rest.remove_prefix(whole.end());
+    arrived -= whole.end();
+    pieces.Reset();
   }
-  FUZZ_CHECK(one == cut_state, "the verdict depends on how the bytes arrive");
-  if (one != HeadScanner::State::kDone) return 0;
-  FUZZ_CHECK(whole.begin() < whole.end() && whole.end() <= bytes.size(), "head outside the bytes");
-  FUZZ_CHECK(whole.begin() == pieces.begin() && whole.end() == pieces.end(), "heads differ");
-  std::string_view head = std::string_view(bytes).substr(whole.begin(), whole.end() - whole.begin());
+}
+
+static void CheckHead(const th::web::HeadLimits& limits, std::string_view head) {
+  using namespace th::web;
   FUZZ_CHECK(head.ends_with("\n\n") || head.ends_with("\n\r\n"), "head without its blank line");
   int lines = 0;
   size_t start = 0;
@@ -60,10 +79,10 @@
 
   // The target as the request line's second word.
   size_t blank = first.find(' ');
-  if (blank == std::string_view::npos) return 0;
+  if (blank == std::string_view::npos) return;
   std::string_view target = first.substr(blank + 1);
   target = target.substr(0, target.find(' '));
-  if (!AcceptableTarget("GET", target)) return 0;
+  if (!AcceptableTarget("GET", target)) return;
   FUZZ_CHECK(target.starts_with('/'), "an accepted target is a path");
   std::string_view path = target.substr(0, target.find('?'));
   std::vector<std::string_view> segs = SplitPath(path);
@@ -74,5 +93,4 @@
     FUZZ_CHECK(d.find('/') == std::string::npos && d.find('\0') == std::string::npos,
                "no hidden separator");
   }
-  return 0;
 }
